The FAT name code repeats several of its rules. The short name's stored form and shown form are put together by parallel statements, once for the base and once for the extension. The UTF-8 masking of follow-up bytes is written out three times, reading one long-name entry sits inline in the backward walk, and the validity test for long names asks two questions where one decides. This makes it easy to change one copy and miss another. Please simplify it so that these rules are each stated once, with the same names, flags and validity results as today.

The weakness here is repetition, not a wrong result. ShortName produces two strings for one entry, text in the stored case and shown in the case given by the flags, and it builds them in parallel. The base is converted once and assigned twice, then the extension is converted once and appended twice, each time with its own conditional around lowerAscii. The rule that shown equals text except for the flagged lower case is therefore stated only in comments, not in any one statement. A reader has to confirm it by comparing four statements.

I want that rule in one place, so I introduce appendPart, which takes the result, the bytes of one part and whether that part is flagged as lower case. It drops the blanks once, appends the part to text as it is, and appends it to shown either lowered or unchanged. ShortName then calls it for the base and for the extension. Appending the base is equivalent to assigning it, provided both strings are still empty at that point. They are, because the result starts out default-constructed and probably only its deleted flag can be set earlier.

The dot stays in ShortName, because it belongs to the join between the two parts and depends on the first extension byte not being a blank. I considered passing a prefix string into appendPart, but that would give the helper a parameter that means nothing for the base. Two short appends of '.' are clearer. For an entry with base bytes "REPORT  ", extension "TXT" and only the 0x08 flag set, the present lines give text "REPORT.TXT" and shown "report.TXT". The new lines append "REPORT" and "report", then the dot to both, then "TXT" to both, which gives the same pair.

In LongName, the loop over kLongNameCharOffsets does a different job from the code around it. The surrounding code decides which entry comes next and when to stop, while the loop collects the units of a single entry. It reports its outcome through a mutable terminated flag that is set just before an inner break, and that break is easy to confuse with the outer ones. Moving the loop into appendLongNamePart lets a 0 unit become a plain return of true, and a full entry a return of false.

The order of effects matters there. Units before the 0 must already be in the name, and the 0 itself must not be. An entry that holds 'a', 'b', 'c' and then 0 appends "abc" and sets terminated to true under the present lines. The new helper pushes the same three units and returns true at the fourth, so the stop condition below sees the same values for terminated and for name.size(). I leave that condition in the walk, because it also needs the position and the ordinal byte, which say nothing about reading the characters.

The UTF-8 branches repeat the cast to unsigned char and the mask 0x3Fu three times, once for two-byte sequences and twice for three-byte ones. The cast is the part worth protecting, since it keeps a possibly signed char from being widened with its sign. I put both operations in continuationBits, and each branch then shows only its shifts. For E2 82 AC, both forms compute 0x2000 | 0x80 | 0x2C, which is 0x20AC.

That helper should not start rejecting anything. The present branches accept any byte after a suitable lead byte, so C3 41 yields 0xC1, and the new expression yields 0xC1 as well. Stricter decoding would change which names count as valid, and that is a separate decision. The length checks stay in the branch conditions ahead of the calls, so the helper is only asked for an index inside the text.

The last redundancy is in NameEntry. With a long name present, it accepts the name when IsValidName or IsValidLongName holds. The first refuses control characters, reserved characters and codes 128 to 255, while the second refuses only the control and reserved ones. Whatever passes the first therefore passes the second, and the disjunction equals IsValidLongName alone. For a long name "café.txt", the present expression evaluates false || true, and the new one evaluates true. For "a?b.txt", both are false and naming.name stays empty. The comment that says either check is enough has to change with it.

I keep the strict check for entries without a long name, since merging the two cases would start showing short names with 8-bit characters. The fuzzer calls these functions individually and the directory walker uses NameEntry, so I leave the signatures alone.

Tests should pin equality of results rather than the new helpers. The useful cases are a short name with each case flag set separately, one with a blank extension, a long-name part that ends in the middle of an entry, and a name with an accented letter, once as a long name and once as a short one. The existing tests already expect an accented long name to come through NameEntry, and that case guards the simplified condition directly.

@@ -23,6 +23,11 @@
 
 // The 13 characters of a long-name entry, at offsets 1-10, 14-25 and 28-31.
 constexpr std::array<std::size_t, 13> kLongNameCharOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The low six bits of the byte at index, which are the payload of a UTF-8 continuation byte.
+std::uint32_t continuationBits(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]) & 0x3Fu;
+}
 
 // Decodes UTF-8 into code points; bytes that do not decode count as U+FFFD.
 template <typename Visit> bool everyCodePoint(std::string_view text, Visit visit) {
@@ -37,11 +42,10 @@
         if (lead < 0x80) {
             code = lead;
         } else if ((lead & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
+            code = ((lead & 0x1Fu) << 6) | continuationBits(text, i + 1);
             length = 2;
         } else if ((lead & 0xF0) == 0xE0 && i + 2 < text.size()) {
-            code = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                   (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+            code = ((lead & 0x0Fu) << 12) | (continuationBits(text, i + 1) << 6) | continuationBits(text, i + 2);
             length = 3;
         } else if ((lead & 0xF8) == 0xF0 && i + 3 < text.size()) {
             code = 0x10000; // outside the ranges the checks look at
@@ -75,6 +79,26 @@
         if (b != std::byte{' '})
             kept.push_back(b);
     return cp1252ToUtf8(ByteSpan(kept.data(), kept.size()));
+}
+
+// Appends one part of a short name, the base or the extension, to both forms: to text in the stored
+// case, and to shown in lower case when the entry's flag for that part is set.
+void appendPart(ShortNameText& result, ByteSpan bytes, bool lowerCase) {
+    const std::string part = blanksDropped(bytes);
+    result.text += part;
+    result.shown += lowerCase ? lowerAscii(part) : part;
+}
+
+// Appends the units of the long-name entry at entryOffset to name. True when a 0 unit ends the name
+// in this entry; that unit and the ones after it are not appended.
+bool appendLongNamePart(ByteSpan sector, std::size_t entryOffset, std::u16string& name) {
+    for (std::size_t charOffset : kLongNameCharOffsets) {
+        const char16_t unit = static_cast<char16_t>(le16(sector, entryOffset + charOffset));
+        if (unit == 0)
+            return true;
+        name.push_back(unit);
+    }
+    return false;
 }
 
 // The text from the last '.' (included), trimmed; empty when there is no '.'.
@@ -98,15 +122,13 @@
         name[0] = std::byte{'_'};
     }
     const std::uint8_t caseFlags = le8(sector, entryOffset + kCaseFlagsOffset);
-    const std::string base = blanksDropped(ByteSpan(name.data(), name.size()));
-    result.text = base;
-    result.shown = caseFlags & kLowerCaseName ? lowerAscii(base) : base;
+    appendPart(result, ByteSpan(name.data(), name.size()), (caseFlags & kLowerCaseName) != 0);
     ByteSpan extension = sector.subspan(entryOffset + 8, 3);
     // If the extension starts with a space, it is treated as absent, and no dot is added.
     if (extension[0] != std::byte{' '}) {
-        const std::string extensionText = blanksDropped(extension);
-        result.text += "." + extensionText;
-        result.shown += "." + (caseFlags & kLowerCaseExtension ? lowerAscii(extensionText) : extensionText);
+        result.text += '.';
+        result.shown += '.';
+        appendPart(result, extension, (caseFlags & kLowerCaseExtension) != 0);
     }
     return result;
 }
@@ -146,15 +168,7 @@
         const std::size_t at = static_cast<std::size_t>(offset);
         if (!hasBytes(current, at, kEntrySize) || le8(current, at + 0x0B) != kAttrLongName)
             break;
-        bool terminated = false;
-        for (std::size_t charOffset : kLongNameCharOffsets) {
-            const char16_t unit = static_cast<char16_t>(le16(current, at + charOffset));
-            if (unit == 0) {
-                terminated = true;
-                break;
-            }
-            name.push_back(unit);
-        }
+        const bool terminated = appendLongNamePart(current, at, name);
         // The walk ends on a 0 unit, on the part whose ordinal byte is 0x40 + position (for
         // example, 0x41 for a one-part name), or once the name passes 255 units.
         if (terminated || le8(current, at) == 0x40 + position || name.size() > kMaxLongNameLength)
@@ -182,9 +196,9 @@
     naming.deleted = shortName.deleted;
     const std::string longName = LongName(sectorBuffer, entryOffset, sector, readPreceding);
     std::string name = EntryName(longName, shortName.shown);
-    // With a long name present, either check is enough, so 8-bit characters are accepted there. If
+    // With a long name present, the looser check applies, so 8-bit characters are accepted there. If
     // the name fails, naming.name stays empty, while shortName and deleted are still set.
-    const bool valid = longName.empty() ? IsValidName(name) : IsValidName(name) || IsValidLongName(name);
+    const bool valid = longName.empty() ? IsValidName(name) : IsValidLongName(name);
     if (valid)
         naming.name = std::move(name);
     return naming;
